The shell-side tests repeat the same call sequence for the coefficient and the pressure drop, and the short-output test fills its marker array by hand although a helper for that exists. Keep each sequence in one place, so the tests cannot drift apart, with the checks unchanged.

Alfae and Dp have the same body: take a marked array from Output, clear sErrMsg, call the engine by name, return the array. They differ in the method name alone, "CalculateALFAE" or "CalculateDPSHELL". The comment that explains why sErrMsg is cleared stands only in Alfae, so a reader of Dp has to find the reason elsewhere, and a change to the sequence has to be made twice. The short-output test has a similar repetition. It declares shortOut with bounds 0 and 20 and then writes kMarker into each slot, which is the loop that Output already runs from 0 up to its upper bound.

I move the common body into one fixture member, CallMethod, which takes the method name and the input. Alfae and Dp stay as one-line wrappers, because the tests read better with these short names than with the interface name in every call. The name parameter is a const char*, since string literals are what com::Call receives in these helpers today. For the short array I call Output(20) and leave the comment about the lower slots where it is, because it explains the choice of size and not the filling.

I considered sending the short-output call through CallMethod as well, but I leave it direct. CallMethod always makes an output of the default size, and it clears sErrMsg first. The short-output test needs its own smaller array, and its direct call starts with the text of the preceding failed call still in sErrMsg. The exact comparison afterwards therefore also shows that the old text is replaced, and I want to keep that.

The values do not change. Dp(in) still passes "CalculateDPSHELL", a freshly marked array and an empty sErrMsg, and it still leaves the status in lngErr and sErrMsg. The array from Output(20) has 21 slots, 0 to 20, each holding kMarker, exactly as the hand-written loop leaves them. The short call must still give error 9 with the markers intact. The existing checks pin this down, so no new test is needed.

@@ -115,20 +115,17 @@
     for (int k = 0; k <= upper; ++k) out(k) = kMarker;
     return out;
   }
-  com::Array<double> Alfae(com::Array<double>& in) {
+  // Calls one of the two methods, which take the same arguments, on a freshly marked output.
+  com::Array<double> CallMethod(const char* method, com::Array<double>& in) {
     com::Array<double> out = Output();
     // Cleared so that whatever text stands here afterwards comes from this call. Several tests
     // look at how the message begins.
     sErrMsg.clear();
-    com::Call(*engine, "CalculateALFAE", in, out, lngErr, sErrMsg);
+    com::Call(*engine, method, in, out, lngErr, sErrMsg);
     return out;
   }
-  com::Array<double> Dp(com::Array<double>& in) {
-    com::Array<double> out = Output();
-    sErrMsg.clear();
-    com::Call(*engine, "CalculateDPSHELL", in, out, lngErr, sErrMsg);
-    return out;
-  }
+  com::Array<double> Alfae(com::Array<double>& in) { return CallMethod("CalculateALFAE", in); }
+  com::Array<double> Dp(com::Array<double>& in) { return CallMethod("CalculateDPSHELL", in); }
   // Takes the bounds from the array itself, so it serves the 31-slot outputs as well as the
   // deliberately short one.
   static void ExpectUntouched(const com::Array<double>& out, const char* what) {
@@ -315,10 +312,9 @@
   EXPECT_EQ(sErrMsg, "Subscript out of range\r\nCalculateALFAE");
   ExpectUntouched(out, "short input");
   auto full = DpInput(1);
-  com::Array<double> shortOut(0, 20);  // Wills-Johnston writes up to slot 25
   // The lower slots would fit in this array, so the markers show that its size is tested before
   // the first write and not when slot 21 is reached.
-  for (int k = 0; k <= 20; ++k) shortOut(k) = kMarker;
+  com::Array<double> shortOut = Output(20);  // Wills-Johnston writes up to slot 25
   com::Call(*engine, "CalculateDPSHELL", full, shortOut, lngErr, sErrMsg);
   EXPECT_EQ(lngErr, 9);
   EXPECT_EQ(sErrMsg, "Subscript out of range\r\nCalculateDPSHELL");
